Every incoming MIDI batch goes through the device state's append path, so that path is the natural place for speed work such as trimming in place or moving rows. The tests are too weak to protect such work. The two cap tests compare only the row count and the first and last rows, so a reordered or damaged row in between goes unnoticed. Please check the kept rows completely. Also cover small batches arriving at a full buffer, both hidden and shown, an oversized batch on a shown panel, and batches the caller keeps.

The append path is the hot path of KSDeviceState: each batch of rows is counted, stored in either the shown list or the hidden buffer, trimmed to the newest 2,000 rows, and passed to the dashboard. This file holds the tests for that class, so nothing I do here makes the program itself faster. What it can do is make speed work on that path safe, and today it does that only partly.

The weakness is in how the two cap tests look at their result. After a batch of 2,500 hidden rows, the first test checks that the buffer holds 2,000 rows, that the front row has ts 501 and that the back row has ts 2500. It then repeats the same three checks on messages once the panel is shown. The second test does likewise after merging 1,500 shown rows with 1,000 hidden ones. Nothing looks at the 1,998 rows in between.

That matters because the likely optimisations go wrong in the middle. Replacing an erase at the front with a rotation or a ring buffer can put two segments in the wrong order, and moving rows instead of copying them can leave a row whose src is already empty. Take a kept list in which rows 1000 and 1001 have changed places. Its size is still 2,000, its front is 501 and its back is 2500, so the present checks pass. With the complete check, the comparison stops where row 1000 belongs and reports that row 1001 from "Keys" stands there.

So I want one helper, holdsRows, that takes a list and the first and last expected numbers. It compares the size, then walks the list and requires each ts to be the next number and each src to be "Keys". The number identifies the row, since numbered already stores it in ts for this purpose. The source is worth including because a string that has been moved from is normally left empty, so a row that was emptied too early shows up there even when its number survived.

I return a testing::AssertionResult rather than putting EXPECT_EQ inside the loop. With a plain void helper, a failure would carry the helper's line number, and a wrong offset would print up to 2,000 failures. With the result type, the failure is reported at the caller's line, with one message about the first wrong row. It also keeps the check cheap, at one assertion per list, which matters when the check runs after each of several hundred batches.

In the two existing tests, holdsRows replaces the size, front and back checks. No check is lost: a list that passes for 501 to 2500 necessarily has 2,000 rows, starts at 501 and ends at 2500. In the second test I can also look at the moment before the panel is shown again. At present only the size 1,500 of the shown list is checked there. I check that it is exactly rows 1 to 1500 and that the buffer holds 1501 to 2500, so an error in the append can be told apart from an error in the merge.

The next gap is the steady state. The two cap tests cross the limit once, by means of a large batch or a merge. In real use a busy device probably delivers a few rows at a time, and once a buffer is full, each of those batches has to trim it. That is where a faster trim would be aimed. I therefore fill a device to 2,000 rows and append 300 batches of seven, checking the list after each batch and not only at the end, because a trim that runs late would still look right at the end.

The numbers are easy to follow. After the fill, the list is 1 to 2000. The first small batch brings rows 2001 to 2007, so the list must be 8 to 2007. After 300 batches, 2,100 further rows have arrived, the list is 2101 to 4100, and totalAdded is 4100. Since 2,100 is more than the cap, none of the rows from the initial fill remains, so a buffer that wraps around has to wrap completely at least once.

Hidden and shown rows live in two different members, pendingBuffer and messages, and an optimisation could easily be applied to only one of them. The same run therefore goes through both, with a fresh device for each pass and a SCOPED_TRACE naming the mode. I prefer this to two copies of the test, because the expected rows are identical and only the list being read differs.

One batch that alone exceeds the cap is already tested for the hidden buffer, but that buffer is empty when the batch arrives. The harder case is a shown list that already has rows. With rows 1 to 1500 shown and a batch of 1501 to 4000 arriving, all the old rows must go, and so must the first 500 rows of the batch, which leaves 2001 to 4000. An implementation that computes how many old rows to erase gets 2,000 here while only 1,500 exist, so this is a boundary that a reworked trim could miss.

The last case concerns ownership. appendMessages has an overload for a const reference and one for an rvalue, and a temporary from numbered selects the rvalue one. A caller that keeps its vector takes the other overload. Both share a private template, so a careless move there deserves a direct check. I pass a named vector of 2,500 rows while hidden and three more rows while shown, and require that the caller's vector still holds all its rows each time. The stored lists must be 501 to 2500 and then 504 to 2503.

I leave out two things deliberately. I do not measure time, since a threshold would depend on the machine and the virtual clock says nothing about real cost. I also do not count how often messages notifies its observers during an append, because the header makes no promise about that number and a test would freeze a detail. All the expectations rest on the documented rule that both buffers keep at most the newest 2,000 rows, so they should hold for the present implementation as well as for a faster one.

@@ -1,12 +1,14 @@
 /*
  * Checks the device state from outside, through its observables and its real dashboard, on a
  * virtual clock that moves only when a test advances it. Batches of numbered rows show which ones
- * survive the cap across hiding and showing, and small hand-made rows show what reaches the
- * dashboard and how the flash ends.
+ * survive the cap across hiding and showing and under a run of small batches, and small hand-made
+ * rows show what reaches the dashboard and how the flash ends.
  */
 #include "kestrul/core/KSDeviceState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "QuorvaneCore/EndpointDashboardManager.h"
 #include "platform/runtime/VirtualTimeLoop.h"
@@ -27,6 +29,23 @@
     return rows;
 }
 
+// Whether rows are exactly the numbered rows first to last, in order and with their source, which a
+// row that was moved from too early would have lost. Reports the first wrong row only.
+::testing::AssertionResult holdsRows(const std::vector<KSMessage>& rows, int first, int last) {
+    if (rows.size() != static_cast<std::size_t>(last - first + 1)) {
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of rows " << first << " to " << last;
+    }
+    int expected = first;
+    for (const auto& row : rows) {
+        if (row.ts != expected || row.src != "Keys") {
+            return ::testing::AssertionFailure()
+                   << "row " << row.ts << " from \"" << row.src << "\" stands where row " << expected << " belongs";
+        }
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KSDeviceStateTest : public ::testing::Test {
 protected:
     // Declared before state, so the loop exists when state asks for RunLoop::main() and, as
@@ -50,13 +69,10 @@
     ASSERT_EQ(state->pendingBuffer().size(), 2000u);
     // One batch of 2,500 exceeds the cap by 500, so rows 1 to 500 are never stored, though the
     // total above counts them.
-    EXPECT_EQ(state->pendingBuffer().front().ts, 501);
-    EXPECT_EQ(state->pendingBuffer().back().ts, 2500);
+    EXPECT_TRUE(holdsRows(state->pendingBuffer(), 501, 2500));
     state->setPanelVisible(true);
     EXPECT_TRUE(state->pendingBuffer().empty());
-    ASSERT_EQ(state->messages().get().size(), 2000u);
-    EXPECT_EQ(state->messages().get().front().ts, 501);
-    EXPECT_EQ(state->messages().get().back().ts, 2500);
+    EXPECT_TRUE(holdsRows(state->messages().get(), 501, 2500));
 }
 
 TEST_F(KSDeviceStateTest, ShownAndPendingRowsKeepTheNewestTwoThousand) {
@@ -64,15 +80,57 @@
     state->appendMessages(numbered(1, 1500));
     state->setPanelVisible(false);
     state->appendMessages(numbered(1501, 1000));
-    EXPECT_EQ(state->messages().get().size(), 1500u);
-    state->setPanelVisible(true);
-    ASSERT_EQ(state->messages().get().size(), 2000u);
+    EXPECT_TRUE(holdsRows(state->messages().get(), 1, 1500));
+    EXPECT_TRUE(holdsRows(state->pendingBuffer(), 1501, 2500));
+    state->setPanelVisible(true);
     // 1,500 shown rows plus 1,000 buffered ones make 2,500; the merge trims the oldest 500, all of
     // them from the rows that were already shown.
-    EXPECT_EQ(state->messages().get().front().ts, 501);
-    EXPECT_EQ(state->messages().get().back().ts, 2500);
+    EXPECT_TRUE(holdsRows(state->messages().get(), 501, 2500));
     EXPECT_TRUE(state->pendingBuffer().empty());
     EXPECT_EQ(state->totalAdded().get(), 2500);
+}
+
+// Once a buffer is full, every further batch has to trim it, however small the batch is.
+TEST_F(KSDeviceStateTest, SmallBatchesAtTheCapKeepTheNewestRowsHiddenAndShown) {
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        const auto device = KSDeviceState::create("Keys");
+        device->setPanelVisible(visible);
+        const auto& rows = visible ? device->messages().get() : device->pendingBuffer();
+        device->appendMessages(numbered(1, 2000));
+        ASSERT_TRUE(holdsRows(rows, 1, 2000));
+        // 300 batches of 7 bring 2,100 rows, enough to replace all of the first 2,000.
+        for (int batch = 0; batch < 300; ++batch) {
+            const int from = 2001 + batch * 7;
+            const int last = from + 6;
+            device->appendMessages(numbered(from, 7));
+            ASSERT_TRUE(holdsRows(rows, last - 1999, last));
+        }
+        EXPECT_EQ(device->totalAdded().get(), 4100);
+    }
+}
+
+TEST_F(KSDeviceStateTest, AShownBatchAboveTheCapReplacesAllOlderRows) {
+    state->setPanelVisible(true);
+    state->appendMessages(numbered(1, 1500));
+    // 2,000 rows have to go: the 1,500 already shown and the first 500 of this batch.
+    state->appendMessages(numbered(1501, 2500));
+    EXPECT_TRUE(holdsRows(state->messages().get(), 2001, 4000));
+    EXPECT_TRUE(state->pendingBuffer().empty());
+    EXPECT_EQ(state->totalAdded().get(), 4000);
+}
+
+// A named vector takes the copying overload; a temporary from numbered() takes the moving one.
+TEST_F(KSDeviceStateTest, RowsTheCallerKeepsAreCopiedAndStayWhole) {
+    auto rows = numbered(1, 2500);
+    state->appendMessages(rows);
+    EXPECT_TRUE(holdsRows(rows, 1, 2500));
+    EXPECT_TRUE(holdsRows(state->pendingBuffer(), 501, 2500));
+    state->setPanelVisible(true);
+    rows = numbered(2501, 3);
+    state->appendMessages(rows);
+    EXPECT_TRUE(holdsRows(rows, 2501, 2503));
+    EXPECT_TRUE(holdsRows(state->messages().get(), 504, 2503));
 }
 
 TEST_F(KSDeviceStateTest, PanelVisibilityDrivesOneRenderTimerAndTheExpiryTimer) {
